A video's date and camera are read from its QuickTime metadata and the "mvhd" box, but an XMP packet in the file is ignored. A camera that writes its wall clock and name only there gets the "mvhd" date, shifted into the viewer's zone, and no camera name.

Read the XMP packet in the user data's "XMP_" box or the top-level XMP "uuid" box. Its original or creation date should rank below the QuickTime creation date and "©day", but above "mvhd". Its make and model count only when the movie names no camera. Packets above 256 KiB are ignored.

At present `movieCapture` chooses the time from three candidates: `found.created`, then `found.day`, then `found.movieBox`. The camera comes from `found.make` and `found.model`. An XMP packet plays no part in either choice. The top-level walk ends as soon as it meets "moov", and `readUserData` handles only "meta" and the boxes whose type begins with `\xA9`, so an "XMP_" box passes through it untouched.

This matters because of what "mvhd" holds. It counts seconds in universal time, and `movieTime` turns them into the local time of the machine that opens the file. The header of this module says that a date with an offset is the wall clock of the place and is taken as written, as a photo's EXIF date is. An XMP date usually has that form, so it is a better answer than "mvhd", and it should outrank it rather than only fill in when "mvhd" is zero.

Take a movie recorded at 15:30:12 in a zone two hours ahead of universal time. Its "mvhd" says 13:30:12 universal time, and its packet holds xmp:CreateDate="2026-07-14T15:30:12+02:00". On a machine nine hours ahead, the present expression falls through to `found.movieBox` and gives 22:30:12. With the packet consulted first, the result is 15:30:12, which is what the camera's clock showed.

The QuickTime creation date and "©day" keep their places at the front. They are already taken as the movie's own statement, and a packet may have been rewritten by an editing program. Files that carry either of them therefore keep the time they get today. Only a file that would otherwise use "mvhd", or have no date at all, can get a different time.

Inside the packet I prefer exif:DateTimeOriginal to xmp:CreateDate, because the first names the moment of capture while the second can be the creation of the digital file. Both go through `isoTime`, which the file already uses for the QuickTime dates, so a value ending in "Z" should become local time in the same way. A date that `isoTime` rejects, probably including one without seconds, leaves its slot empty, and the choice moves on to the other property and then to "mvhd".

For the camera I considered feeding the packet's values into `Found::note`, but that would mix a make from the packet with a model from the movie. It would also change names that are reported today. Keeping the packet's values in their own struct and using them only when `info.camera` is empty avoids both effects. For example, a packet with the element tiff:Make holding "Example &amp;amp; Co" and tiff:Model holding "Model 5" gives no camera now. Afterwards `cameraName` receives "Example &amp; Co" and "Model 5", and should join them.

There are two homes for the packet. QuickTime keeps it in the user data as "XMP_", with the packet as the whole contents. MP4 keeps it in a top-level "uuid" box whose first sixteen bytes are a fixed identifier. Other programs use "uuid" boxes for their own data, so the identifier has to match completely before the rest counts as a packet. A box with sixteen bytes or fewer cannot hold one.

The cost of reading needs care. `FileSource` allows 64 reads per file through a 16 KiB window, and reading a long packet in the middle of the user data could spend reads that the remaining boxes need. So the walks only remember where the packet lies, in `Found`, and its contents are fetched after "moov" has been handled, and only if the time or the camera is still missing. A file that gives both in its own metadata never has its packet read.

The "uuid" box may stand before or after "moov". Before it, the existing walk can notice it in passing, at the price of the sixteen identifier bytes. After it, a second walk from `moov->end` is needed, and it runs only when something is missing and no packet has turned up yet. If "moov" is the last box, that walk finds no room for another header and ends at once. If a large "mdat" follows, only its header is looked at.

A fragmented recording is the awkward case for that second walk, since it can chain a great many "moof" and "mdat" pairs. The step limit and the read budget would stop it eventually, but all those reads would probably be wasted. Ending the search at the first "moof" is cheaper, and by then the boxes of "moov" have already been read, so nothing else is lost.

For the packet itself, a search for the property name would be shorter, but it would need repeated scans to tell an attribute from an element, and it could match inside a comment or a longer name. One forward pass over the tags is simpler to reason about. It takes whole names, hands on each attribute and the text after each opening tag, and skips comments. Because the view only moves forward, a damaged packet costs time in proportion to its length. A missing closing quote ends the pass, and what was found earlier is kept.

Values need a little cleaning. Elements are often spread over lines, so blanks at both ends are dropped, and the five predefined XML entities are resolved because an ampersand in a maker's name is plausible. An element that only contains other elements yields blank text, which does no harm: an empty make stays empty and a blank date should be refused. The first usable value wins, as for the other metadata.

The packet limit is 256 KiB, the same size as the limit for "keys" and below the `maxRequest` of 1 << 20 that a source accepts. `contents` receives the limit as it does elsewhere, and for a longer packet it should return nothing, which leaves the result as if the packet were absent. Packets that carry embedded thumbnails may exceed this, and I accept that rather than hold megabytes of text for two short strings.

Tests should pin the ranking: a packet date beats "mvhd" and loses to the creation date and to "©day". They should cover the attribute and the element form, the "uuid" box on either side of "moov", the "XMP_" box, and a "uuid" box with another identifier, which must change nothing. A movie that names only its model should keep that model alone even when the packet has a make. A packet cut off in the middle of a quoted date should fall back to "mvhd".

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -21,6 +23,11 @@
 // The metadata items read whole are a few dozen bytes; a larger one (cover art) is skipped.
 constexpr std::uint64_t maxItem = 4096;
 constexpr std::uint64_t maxKeys = std::uint64_t{256} * 1024;
+// An XMP packet is a few kilobytes, more with thumbnails inside; a larger one is skipped.
+constexpr std::uint64_t maxPacket = std::uint64_t{256} * 1024;
+// What a top-level "uuid" box begins with when the rest of it is an XMP packet.
+constexpr std::array<std::uint8_t, 16> packetId{0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                                0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 constexpr std::int64_t secondsFrom1904To1970 = 2082844800;
 
 std::uint32_t big32(Bytes b) {
@@ -95,6 +102,7 @@
     std::optional<CaptureTime> created;  // com.apple.quicktime.creationdate
     std::optional<CaptureTime> day;      // ©day
     std::optional<CaptureTime> movieBox; // mvhd
+    std::optional<Box> packet;           // where the XMP lies, read only when it is needed
     std::string make;
     std::string model;
 
@@ -150,6 +158,103 @@
         make = value;
     else if ((name == "com.apple.quicktime.model" || name == "\xA9mod") && model.empty())
         model = value;
+}
+
+// What an XMP packet says, kept apart from the movie's own metadata, which goes before it.
+struct Packet {
+    std::optional<CaptureTime> original; // exif:DateTimeOriginal
+    std::optional<CaptureTime> created;  // xmp:CreateDate
+    std::string make;
+    std::string model;
+
+    void note(std::string_view name, std::string_view value);
+};
+
+constexpr std::string_view blanks = " \t\r\n";
+
+void skipBlanks(std::string_view& xml) {
+    xml.remove_prefix(std::min(xml.find_first_not_of(blanks), xml.size()));
+}
+
+// Takes the tag or attribute name that `xml` begins with; empty when there is none.
+std::string_view takeName(std::string_view& xml) {
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n=/<>\"'"));
+    xml.remove_prefix(name.size());
+    return name;
+}
+
+// An XML value without the blanks around it, its predefined entities resolved.
+std::string plainText(std::string_view value) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> entities{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    }};
+    skipBlanks(value);
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    std::string plain;
+    while (!value.empty()) {
+        const auto known =
+            std::find_if(entities.begin(), entities.end(),
+                         [&](const auto& entity) { return value.starts_with(entity.first); });
+        if (known == entities.end()) {
+            plain += value.front();
+            value.remove_prefix(1);
+        } else {
+            plain += known->second;
+            value.remove_prefix(known->first.size());
+        }
+    }
+    return plain;
+}
+
+// Hands the name and raw value of each property to `each`. XMP writes a property as an
+// attribute (name="value") or as an element (<name>value</name>). The view only moves
+// forward, so a damaged packet costs no more than its length.
+template <typename Each>
+void eachProperty(std::string_view xml, Each&& each) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t open = xml.find('<'); open != none; open = xml.find('<')) {
+        xml.remove_prefix(open + 1);
+        if (xml.starts_with("!--")) {
+            xml.remove_prefix(std::min(xml.find("-->"), xml.size()));
+            continue;
+        }
+        const std::string_view element = takeName(xml);
+        for (;;) {
+            skipBlanks(xml);
+            const std::string_view attribute = takeName(xml);
+            skipBlanks(xml);
+            if (attribute.empty() || !xml.starts_with('='))
+                break;
+            xml.remove_prefix(1);
+            skipBlanks(xml);
+            if (!xml.starts_with('"') && !xml.starts_with('\''))
+                return;
+            const std::size_t close = xml.find(xml.front(), 1);
+            if (close == none)
+                return;
+            each(attribute, xml.substr(1, close - 1));
+            xml.remove_prefix(close + 1);
+        }
+        // Neither a closing tag nor an empty element has come to its ">" here.
+        const std::size_t end = xml.find('<');
+        if (xml.starts_with('>') && end != none)
+            each(element, xml.substr(1, end - 1));
+    }
+}
+
+void Packet::note(std::string_view name, std::string_view value) {
+    if (name == "exif:DateTimeOriginal" && !original)
+        original = isoTime(plainText(value));
+    else if (name == "xmp:CreateDate" && !created)
+        created = isoTime(plainText(value));
+    else if (name == "tiff:Make" && make.empty())
+        make = plainText(value);
+    else if (name == "tiff:Model" && model.empty())
+        model = plainText(value);
 }
 
 // The names of a "keys" box, in order: an "ilst" item refers to the n-th as n.
@@ -213,11 +318,15 @@
     }
 }
 
-// QuickTime user data: "©day", "©mak" and "©mod" hold a length, a language and the text.
+// QuickTime user data: "©day", "©mak" and "©mod" hold a length, a language and the text;
+// "XMP_" is an XMP packet as a whole, of which only the place is noted.
 void readUserData(ByteSource& source, const Box& udta, Found& found) {
     eachBox(source, udta.payload, udta.end, [&](const Box& box) {
         if (box.is("meta")) {
             readMeta(source, box, found);
+        } else if (box.is("XMP_")) {
+            if (!found.packet)
+                found.packet = box;
         } else if (box.type[0] == '\xA9') {
             const std::vector<std::uint8_t> bytes = contents(source, box, maxItem);
             if (bytes.size() >= 4) {
@@ -241,6 +350,38 @@
         found.movieBox = movieTime(big32(head.subspan(4)));
 }
 
+// The XMP packet in a top-level box, past the identifier that marks it; nothing when the
+// box is of another type or is some other program's "uuid".
+std::optional<Box> packetIn(ByteSource& source, const Box& box) {
+    if (!box.is("uuid") || box.length() <= packetId.size())
+        return std::nullopt;
+    const Bytes id = source.bytes(box.payload, packetId.size());
+    if (!std::equal(id.begin(), id.end(), packetId.begin(), packetId.end()))
+        return std::nullopt;
+    return Box{box.payload + packetId.size(), box.end, box.type};
+}
+
+// The first XMP packet among the top-level boxes from `at` on. The search ends at the first
+// fragment, as a long recording may chain thousands of them.
+std::optional<Box> packetFrom(ByteSource& source, std::uint64_t at) {
+    std::optional<Box> packet;
+    eachBox(source, at, source.size(), [&](const Box& box) {
+        packet = packetIn(source, box);
+        return !packet && !box.is("moof");
+    });
+    return packet;
+}
+
+Packet readPacket(ByteSource& source, const Box& box) {
+    const std::vector<std::uint8_t> bytes = contents(source, box, maxPacket);
+    const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Packet packet;
+    eachProperty(xml, [&](std::string_view name, std::string_view value) {
+        packet.note(name, value);
+    });
+    return packet;
+}
+
 // The top-level boxes a QuickTime or MP4 file may begin with.
 bool startsMovie(const Box& box) {
     for (const char* type : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"}) {
@@ -260,6 +401,7 @@
 }
 
 CaptureInfo movieCapture(ByteSource& source) {
+    Found found;
     std::optional<Box> moov;
     bool first = true;
     eachBox(source, 0, source.size(), [&](const Box& box) {
@@ -268,11 +410,12 @@
         first = false;
         if (box.is("moov"))
             moov = box;
+        else if (!found.packet)
+            found.packet = packetIn(source, box);
         return !moov;
     });
     if (!moov)
         return {};
-    Found found;
     eachBox(source, moov->payload, moov->end, [&](const Box& box) {
         if (box.is("mvhd") && !found.movieBox)
             readMovieHeader(source, box, found);
@@ -283,8 +426,23 @@
         return true;
     });
     CaptureInfo info;
-    info.time = found.created ? found.created : found.day ? found.day : found.movieBox;
+    info.time = found.created ? found.created : found.day;
     info.camera = cameraName(found.make, found.model);
+    // The XMP packet fills what the movie's own metadata leaves open. Its date is the wall
+    // clock of the place more often than that of "mvhd", which comes last.
+    if (!info.time || info.camera.empty()) {
+        if (!found.packet)
+            found.packet = packetFrom(source, moov->end);
+        if (found.packet) {
+            const Packet packet = readPacket(source, *found.packet);
+            if (!info.time)
+                info.time = packet.original ? packet.original : packet.created;
+            if (info.camera.empty())
+                info.camera = cameraName(packet.make, packet.model);
+        }
+    }
+    if (!info.time)
+        info.time = found.movieBox;
     return info;
 }
 
